The cell grid tests check the Ascii style much more closely than the Braille one. The table of rack discs and numbers, the check for stray characters and the ring drawn beside a disc each cover one style, so a fault confined to the other could pass unnoticed. The stray-character check also accepts some non-ASCII characters. The documented rules for what a cell shows when points, lines, discs and text meet in it have no direct test. Please cover these in both styles, and make failures in the disc, character and legend tests name the style.

CellGrid draws one set of shapes in two styles, and the header describes what each style may show: dot patterns and a bullet for Braille, a handful of plain characters for Ascii. The tests do not treat the styles evenly. The table of rack positions draws each case with CellStyle::Ascii and counts cells that hold U'*' in colour 14. The stray-character loop also draws in Ascii alone. The ring test, in contrast, looks at a Braille picture and has no Ascii counterpart.

The stray-character loop has a second weakness, which matters more than the missing style. It looks up static_cast<char>(cell.ch) in a string of allowed characters. A cell holds a char32_t, so the cast keeps only the low byte. A Braille pattern that leaks into an Ascii picture can therefore look like an allowed character, and that is the very mistake the loop is there to catch.

Take a cell that holds U+282E. Its low byte is 0x2E, which is the full stop, and the full stop is in the allowed string, so the present check accepts the cell. The same happens with U+2846, whose low byte is the letter F. With the new lines, a character is compared with the ASCII set only when it is below 0x80. Both of these characters then fail in an Ascii picture, while a real full stop still passes.

I put that decision in a helper, belongsTo, which takes the character and the style. Blanks, the legend letters and the digits are allowed in both styles. Ascii adds the six drawing characters that the present string already holds, so the Ascii set is no wider than before. Braille adds its disc and the range U+2800 to U+28FF. I accept the whole range and not particular patterns, because this test asks which kind of character appears and not which dots are set.

The disc table should run in both styles, not be copied. The position of a disc and of its number follows from the rack and the zoom, so the expected row, column and count are the same in either style. The one thing that differs is the character of the disc, and a small function, discMark, returns it. Two copies of the table could drift apart, whereas one table with a loop over the styles cannot.

The first row of that table shows the effect. Rack 1 at (100, -40, 200) with zoom 1x must give one disc at row 6, column 19. At present this is checked for U'*' in an Ascii picture. With the loop, the Braille picture of the same rack must also hold exactly one U+25CF in colour 14 at that cell, followed by the digit 1 in colour 11. If I only changed the style and kept U'*', the Braille count would be zero, which is why the expected mark has to depend on the style.

The overlap rules are the larger gap. The header says that a cell takes the colour of what was drawn in it last, that a mark or text replaces what the cell held, that a later line replaces a disc, and that a line passes under text. It also says that text starts one cell to the right when a disc stands at its point. A full rack picture exercises some of this, but only through the order in which drawRackPicture happens to work. When such a picture fails, it is hard to tell which rule broke.

I therefore draw on a CellGrid directly. Every step passes through or starts at the point (325, 235) on a grid of 32 by 12 cells. A cell covers 20 by 40 canvas pixels and a dot covers 10 by 10, so this point lies in column 16 of row 6, in the top left dot of the cell. The coordinates sit in the middle of a dot, which keeps the expectations away from any rounding at a dot's edge.

Each case is a short string of steps, such as "*-" for a disc followed by a horizontal line. That keeps the table readable, because the order of drawing is the very thing under test. For "*-" the cell must show U'-' in Ascii and 0x2809 in Braille, in colour 8. For "-*" it must show the disc in colour 14. Crossing lines give U'+' or 0x284F, and both orders are in the table so that the colour must come from the later line.

Text needs three cases. For "*1" the disc stays in column 16 and the digit stands in column 17. For "-1" the digit replaces the line in column 16 itself. For "*-1" the line has already replaced the disc, so the digit belongs in column 16 again. This last case would catch an implementation that remembers a disc which no longer stands in the cell.

A line drawn after text is checked separately, and for the character alone. The header says that such a line passes under text, so the digit must remain. The colour probably remains too, but the same comment also says that a cell shows the colour of what was drawn in it last. I do not want a test to settle that reading, so I leave the colour of this one combination unasserted.

The ring test gets the Ascii view of the same 160 by 60 picture. The Braille picture already has colour 4 in the cell left of the disc, so the Ascii picture should show the circle character U'o' in colour 4 there, with U'*' and the digit to its right. At 32 by 12 the radius-3 ring is smaller than a dot. The cell left of the disc, at row 6 and column 18, must then keep the axis colour 8 in both styles.

Failure messages need the style as soon as a loop covers both. The disc and character tests get a SCOPED_TRACE that names it, which also removes the repeated index and zoom text behind each expectation. The legend test already draws both styles, but its list of missing words gives only the word and the size. I add the style there, so that an entry points at one picture. The background check is also worth having for Braille, both in the fixed picture and in the character loop.

Some of these expectations rest on CellGrid following its header comments, so the new cases still have to be run against it. Apart from the stricter ASCII comparison, the existing Ascii expectations keep their values, positions and sizes. No production code has to change, and the additional pictures are few and small beside the range of sizes that the legend test draws.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Racks = std::array<RackXYZ, kRackCount>;
+
+constexpr std::array kStyles = {CellStyle::Ascii, CellStyle::Braille};
+
+const char* styleName(CellStyle style) { return style == CellStyle::Ascii ? "Ascii" : "Braille"; }
+
+// A disc as the style draws it.
+char32_t discMark(CellStyle style) { return style == CellStyle::Ascii ? U'*' : char32_t{0x25CF}; }
 
 forms::CellPicture drawCells(const Racks& racks, std::string_view zoom, int cols, int rows,
                              CellStyle style) {
@@ -101,10 +110,56 @@
       {9, 4, 0x2867, 4},                                             // top-view rack on axis
       {10, 0, 0x2812, 8},                                            // top-view axis
   };
+  for (const auto& cell : p.cells) EXPECT_EQ(cell.bg, 0);
   for (const auto& e : cases) {
     EXPECT_EQ(static_cast<uint32_t>(p.at(e.row, e.col).ch), static_cast<uint32_t>(e.ch))
         << e.row << "," << e.col;
     EXPECT_EQ(p.at(e.row, e.col).fg, e.fg) << e.row << "," << e.col;
+  }
+}
+
+// Draws steps that all meet in the top left dot of row 6, column 16 of 32 x 12 cells.
+forms::CellPicture drawSteps(std::string_view steps, CellStyle style) {
+  CellGrid grid(32, 12, style);
+  grid.setColour(11);
+  for (char step : steps) {
+    if (step == '.') grid.point(325, 235, 4);
+    if (step == '-') grid.line(5, 235, 635, 235, 8);
+    if (step == '|') grid.line(325, 5, 325, 475, 2);
+    if (step == '*') grid.fill(325, 235, 14, 4);
+    if (step == '1') grid.text(325, 235, "1");
+  }
+  return grid.picture();
+}
+
+TEST(CellGridTest, LaterStepsCoverEarlierOnesByKind) {
+  struct Case {
+    const char* steps;
+    int col;  // in row 6
+    char32_t ascii, braille;
+    int fg;
+  };
+  const Case cases[] = {
+      {".", 16, U'.', 0x2801, 4},
+      {"-|", 16, U'+', 0x284F, 2},  // crossing lines: the later one's colour
+      {"|-", 16, U'+', 0x284F, 8},
+      {"-*", 16, U'*', 0x25CF, 14},  // a disc replaces a line
+      {"*-", 16, U'-', 0x2809, 8},   // and a later line a disc
+      {"*|", 16, U'|', 0x2847, 2},
+      {"-1", 16, U'1', U'1', 11},    // text replaces a line
+      {"*1", 16, U'*', 0x25CF, 14},  // but stands right of a disc
+      {"*1", 17, U'1', U'1', 11},
+      {"*-1", 16, U'1', U'1', 11},  // the disc is gone: no step to the right
+  };
+  for (CellStyle style : kStyles) {
+    for (const auto& s : cases) {
+      SCOPED_TRACE(std::string(s.steps) + " " + styleName(style));
+      const forms::PictureCell cell = drawSteps(s.steps, style).at(6, s.col);
+      EXPECT_EQ(cell.ch, style == CellStyle::Ascii ? s.ascii : s.braille);
+      EXPECT_EQ(cell.fg, s.fg);
+    }
+    // A later line passes under text.
+    EXPECT_EQ(drawSteps("1-", style).at(6, 16).ch, U'1') << styleName(style);
   }
 }
 
@@ -128,21 +183,24 @@
   for (const auto& c : cases) {
     Racks racks{};
     racks[static_cast<size_t>(c.index)] = c.rack;
-    const forms::CellPicture p = drawCells(racks, c.zoom, 32, 12, CellStyle::Ascii);
-    int discs = 0, digits = 0;
-    for (const auto& cell : p.cells) {
-      if (cell.ch == U'*' && cell.fg == 14) ++discs;
-      if (cell.ch >= U'0' && cell.ch <= U'9') ++digits;
-    }
     const std::string label = std::to_string(c.index);
-    EXPECT_EQ(discs, c.discs) << c.index << " " << c.zoom;
-    EXPECT_EQ(digits, c.discs ? static_cast<int>(label.size()) : 0) << c.index << " " << c.zoom;
-    if (c.discs == 0) continue;
-    EXPECT_EQ(p.at(c.row, c.col).ch, U'*') << c.index << " " << c.zoom;
-    for (size_t i = 0; i < label.size(); ++i) {
-      const forms::PictureCell& cell = p.at(c.row, c.col + 1 + static_cast<int>(i));
-      EXPECT_EQ(cell.ch, static_cast<char32_t>(label[i])) << c.index << " " << c.zoom;
-      EXPECT_EQ(cell.fg, 11);
+    for (CellStyle style : kStyles) {
+      SCOPED_TRACE(label + " " + c.zoom + " " + styleName(style));
+      const forms::CellPicture p = drawCells(racks, c.zoom, 32, 12, style);
+      int discs = 0, digits = 0;
+      for (const auto& cell : p.cells) {
+        if (cell.ch == discMark(style) && cell.fg == 14) ++discs;
+        if (cell.ch >= U'0' && cell.ch <= U'9') ++digits;
+      }
+      EXPECT_EQ(discs, c.discs);
+      EXPECT_EQ(digits, c.discs ? static_cast<int>(label.size()) : 0);
+      if (c.discs == 0) continue;
+      EXPECT_EQ(p.at(c.row, c.col).ch, discMark(style));
+      for (size_t i = 0; i < label.size(); ++i) {
+        const forms::PictureCell& cell = p.at(c.row, c.col + 1 + static_cast<int>(i));
+        EXPECT_EQ(cell.ch, static_cast<char32_t>(label[i]));
+        EXPECT_EQ(cell.fg, 11);
+      }
     }
   }
 }
@@ -158,6 +216,13 @@
   EXPECT_GE(big.at(33, 97).ch, char32_t{0x2801});
   EXPECT_LE(big.at(33, 97).ch, char32_t{0x28FF});
   EXPECT_EQ(big.at(33, 99).ch, U'1');
+  const forms::CellPicture plain = drawCells(racks, "1x", 160, 60, CellStyle::Ascii);
+  EXPECT_EQ(plain.at(33, 98).ch, U'*');
+  EXPECT_EQ(plain.at(33, 97).ch, U'o');
+  EXPECT_EQ(plain.at(33, 97).fg, 4);
+  EXPECT_EQ(plain.at(33, 99).ch, U'1');
+  for (CellStyle style : kStyles)
+    EXPECT_EQ(drawCells(racks, "1x", 32, 12, style).at(6, 18).fg, 8) << styleName(style);  // axis
 }
 
 bool rowsHold(const forms::CellPicture& p, std::string_view word) {
@@ -178,31 +243,43 @@
   for (int rows = 9; rows <= 100; ++rows) {
     for (int cols = 24; cols <= 300; ++cols) {
       if (std::abs(cols * 3 - rows * 8) > 8) continue;
-      for (CellStyle style : {CellStyle::Ascii, CellStyle::Braille}) {
+      for (CellStyle style : kStyles) {
         const forms::CellPicture p = drawCells(racks, "1x", cols, rows, style);
         for (std::string_view word : {"FRONT", "TOP"})
           if (!rowsHold(p, word))
-            missing +=
-                " " + std::string(word) + "@" + std::to_string(cols) + "x" + std::to_string(rows);
+            missing += " " + std::string(word) + "@" + std::to_string(cols) + "x" +
+                       std::to_string(rows) + "/" + styleName(style);
       }
     }
   }
   EXPECT_EQ(missing, "");
 }
 
-TEST(CellGridTest, AsciiStyleGivesOnlyAscii) {
+// Whether a picture in the style may hold the character.
+bool belongsTo(char32_t ch, CellStyle style) {
+  const auto oneOf = [ch](std::string_view set) {
+    return ch < 0x80 && set.find(static_cast<char>(ch)) != std::string_view::npos;
+  };
+  if (oneOf(" FRONTP0123456789")) return true;  // blanks, legends and numbers
+  if (style == CellStyle::Ascii) return oneOf("-|+.o*");
+  return ch == discMark(style) || (ch >= 0x2800 && ch <= 0x28FF);
+}
+
+TEST(CellGridTest, EachStyleGivesOnlyItsOwnCharacters) {
   Racks racks{};
   for (int j = 0; j < kRackCount; ++j)
     racks[static_cast<size_t>(j)] = {static_cast<int16_t>(-330 + 60 * j),
                                      static_cast<int16_t>(200 - 35 * j),
                                      static_cast<int16_t>((j % 4) * 110 - 150)};
   for (auto [cols, rows] : {std::pair{66, 25}, std::pair{160, 60}, std::pair{1, 1}}) {
-    const forms::CellPicture p = drawCells(racks, "1x", cols, rows, CellStyle::Ascii);
-    ASSERT_EQ(p.cells.size(), static_cast<size_t>(cols * rows));
-    for (const auto& cell : p.cells) {
-      EXPECT_NE(std::string_view(" -|+.o*FRONTP0123456789").find(static_cast<char>(cell.ch)),
-                std::string_view::npos)
-          << static_cast<uint32_t>(cell.ch);
+    for (CellStyle style : kStyles) {
+      SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows) + " " + styleName(style));
+      const forms::CellPicture p = drawCells(racks, "1x", cols, rows, style);
+      ASSERT_EQ(p.cells.size(), static_cast<size_t>(cols * rows));
+      for (const auto& cell : p.cells) {
+        EXPECT_TRUE(belongsTo(cell.ch, style)) << static_cast<uint32_t>(cell.ch);
+        EXPECT_EQ(cell.bg, 0);
+      }
     }
   }
 }
